Saved instruments and collections are addressed by id, but loading does not make those ids reliable. Two entries in different collections of the file can carry the same id, as can two collections, and a list element that is not an object becomes a collection with no id. An id missing from the file is made up again at each load, so one noted earlier stops matching. After a load, each collection and each entry should have its own id, and a made-up id should be stored so that later loads return it. Adding an entry whose id its collection already uses should also give the stored copy a new id.

Ids are one of the handles the rest of the program has on these records. Removing an entry, and removing or renaming a collection, all take an id, and the AI prompt lists the saved instruments by entry id. That works only if an id names one record and still names it tomorrow. The present code guarantees neither.

The first cause is in `VstCollection::addEntry`. After the check for the same instrument, it pushes the entry and calls `freshId()` only when the stored copy's id is empty. An entry that brings an id already used by a different instrument in the same collection is stored with that id unchanged.

The second cause is in `loadFromAppData`. It assigns the result of `VarHelper::getArray<VstCollection>` to `collections`, calls `ensureDefault()` and returns true. Nothing there compares ids between collections. `getArray` also yields a default record for an element that is not an object, and a default `VstCollection` has an empty id. Two such elements give two collections that share the empty id.

The third cause is stated by the comment in `VstEntry::fromVar`: a missing id is filled in memory only, and it differs on each load until the collections are saved. `VstCollection::fromVar` calls `freshId()` for a collection in the same way. A user who only loads and plays may never trigger a save, so an id from yesterday's conversation with the AI probably matches nothing today.

Take a file in which the collection "Keys" holds an entry with id "e1" for the built-in preset "Grand", and the collection "Leads" holds an entry with id "e1" for the plug-in "violin-plugin". The present loader returns both entries with id "e1", and a lookup by that id probably stops at the first one. With the new lines, the entry in "Keys" keeps "e1" and the entry in "Leads" gets a fresh id of 32 hexadecimal digits. That id is not in the file, so the file is written once.

Now take a file with one collection whose id is "c1" and whose only entry has no id. At present, two loads in a row give that entry two different ids. With the new lines, the first load makes an id and stores it, provided the write succeeds. The second load reads the same id back, finds nothing to repair and leaves the file alone.

I let the first record in file order keep a repeated id. Replacing both ids would break any reference that is still good, and keeping the first matches how `addEntry` already treats duplicate instruments. `claimId` expresses this rule with a set of the ids taken so far, and `makeIdsUnique` applies it to the whole list. Collection ids and entry ids go into separate sets, because a collection and an entry that share a text are never looked up in the same place.

The loader also needs to know whether it made up an id. `fromVar` returns a finished record and does not say whether its id came from the file. I could add a flag to the records, but they are plain structs that tests build with brace initialisers, and their declarations belong to the header. I prefer to compare the result with the source: `idsInFile` collects the ids that the JSON holds, and `allIdsIn` asks whether each id in memory is among them. An id that was missing and an id that was replaced then show up in the same way.

For that comparison, `idsInFile` has to read ids exactly as `fromVar` does. It therefore uses `VarHelper::getString` with `BoundedText::kMaxIdLength`. Without the same limit, an id longer than 256 characters would look new on the first load and cause a needless write. Two long ids that become equal once they are cut are also handled, because `makeIdsUnique` works on the cut values. A record without an id puts an empty text into the set, which does no harm because no loaded record keeps an empty id.

Saving at every load would be simpler, but it would rewrite a healthy file at each start for no benefit. Saving only when an id is new keeps the usual load read-only. An entry that `addEntry` drops as a duplicate instrument does not trigger a write either, since only the records that remain are compared. When a write does happen, it stores the collections as loaded, without those dropped entries, just as a later save would.

I place the check after `ensureDefault()`. A file with an empty array gets a "Default" collection with a fresh id, and that id would change at each load for the same reason as the others. The check finds it missing from the file and stores it. The write is best effort: the collections are already usable in memory, so `loadFromAppData` still returns true if `saveToAppData` fails, and the next load simply tries again.

`addEntry` sees only its own collection, so it can detect a clash only there. That is still worth doing, because both callers and `VstCollection::fromVar` go through it. I decide whether the entry needs an id before `push_back`, since afterwards the search would find the new copy itself. The caller's entry stays untouched, as before, and an unused id is kept, so adding entries with ids such as "e1" and "e2" gives the same result as today. A clash with an entry of another collection is resolved at the next load.

Four comments have to follow the behaviour, counting the one in `addEntry` about the caller's entry. The one in `VstEntry::fromVar` says that an id differs until something saves, which is no longer the whole story. The one in `VstCollection::fromVar` should mention repeated ids, and the overview at the top should say that loading can write the file. The stored format keeps its keys and its nesting; only id values that were missing or repeated change.

Tests should cover the two example files: the first record keeps "e1", the second gets another non-empty id, and a second manager that loads afterwards sees the same ids as the first. A list with two elements that are not objects should give two collections with different, non-empty ids. A file in which the ids are complete and distinct should keep its exact bytes after a load. For `addEntry`, two different instruments with the same given id should both be stored, the first with that id and the second with another.

@@ -1,8 +1,9 @@
 /*
  * Keeps named lists of saved instruments, converts them to and from JSON, and describes them as
  * text for the AI prompt. Loading passes from the file's root object through
- * VstCollection::fromVar to VstEntry::fromVar, which fill in missing ids and names; saving follows
- * the same nesting through toVar. The collections vector is shared by every method and open to
+ * VstCollection::fromVar to VstEntry::fromVar, which fill in missing ids and names; the loader then
+ * replaces repeated ids, and writes the file again when an id in memory is not in it. Saving
+ * follows the same nesting through toVar. The collections vector is shared by every method and open to
  * callers, so a pointer into it lasts only until collections are added, removed or loaded.
  */
 #include "model/VstCollectionManager.h"
@@ -11,6 +12,8 @@
 #include "model/JsonKeys.h"
 #include "model/LibraryFile.h"
 #include "model/VarHelper.h"
+
+#include <set>
 
 namespace
 {
@@ -40,6 +43,63 @@
         return trimmed.isEmpty() ? juce::String ("Collection") : trimmed;
     }
 
+    using IdSet = std::set<juce::String>;
+
+    // The ids that the file holds for collections and entries, cut to the length that fromVar cuts
+    // them to. A record without an id adds an empty text, which matches no loaded record.
+    IdSet idsInFile (const juce::var& storedCollections)
+    {
+        IdSet ids;
+        const auto addIdOf = [&ids] (const juce::var& record)
+        {
+            ids.insert (VarHelper::getString (record.getDynamicObject(), kId, {}, BoundedText::kMaxIdLength));
+        };
+
+        if (const auto* collectionArray = storedCollections.getArray())
+        {
+            for (const auto& collection : *collectionArray)
+            {
+                addIdOf (collection);
+                if (const auto* entryArray = collection[kEntries].getArray())
+                    for (const auto& entry : *entryArray)
+                        addIdOf (entry);
+            }
+        }
+        return ids;
+    }
+
+    // The first record with an id keeps it. A later one with the same id gets a fresh one, and so
+    // does a record without any, such as a collection read from a value that is not an object.
+    void claimId (juce::String& id, IdSet& taken)
+    {
+        if (id.isEmpty() || taken.count (id) != 0)
+            id = freshId();
+        taken.insert (id);
+    }
+
+    // Entry ids are made unique over all collections, because the AI prompt names an entry by its
+    // id alone. Collections and entries are looked up separately, so each kind has its own set.
+    void makeIdsUnique (std::vector<VstCollection>& collections)
+    {
+        IdSet collectionIds, entryIds;
+        for (auto& collection : collections)
+        {
+            claimId (collection.id, collectionIds);
+            for (auto& entry : collection.entries)
+                claimId (entry.id, entryIds);
+        }
+    }
+
+    // False when a collection or an entry has an id that was made up since the file was written.
+    bool allIdsIn (const IdSet& stored, const std::vector<VstCollection>& collections)
+    {
+        const auto isStored = [&stored] (const auto& record) { return stored.count (record.id) != 0; };
+        return std::all_of (collections.begin(), collections.end(), [&] (const VstCollection& c)
+        {
+            return isStored (c) && std::all_of (c.entries.begin(), c.entries.end(), isStored);
+        });
+    }
+
     // The existing entry picks the test. If it has a plug-in id, only the ids count, so a second
     // preset of the same plug-in is a duplicate.
     bool holdsSameInstrument (const VstEntry& existing, const VstEntry& added)
@@ -75,8 +135,8 @@
     entry.id = VarHelper::getString (object, kId, {}, BoundedText::kMaxIdLength);
     entry.label = VarHelper::getString (object, kLabel, {}, BoundedText::kMaxNameLength);
     entry.instrument = MusicInstrument::fromVar (object->getProperty (kInstrument));
-    // The new id exists in memory only, so it differs on each load until the collections are
-    // saved.
+    // The new id exists in memory only and would differ on each load, so loadFromAppData saves the
+    // collections when it finds an id that the file lacks.
     if (entry.id.isEmpty())
         entry.id = freshId();
     if (entry.label.isEmpty())
@@ -91,9 +151,13 @@
         if (holdsSameInstrument (existing, entry))
             return;
 
-    // The id is set on the stored copy; the caller's entry stays without one.
+    // Decided before the copy is stored, which would otherwise be found as the holder of its own id.
+    const auto hasSameId = [&entry] (const VstEntry& existing) { return existing.id == entry.id; };
+    const bool needsFreshId = entry.id.isEmpty() || std::any_of (entries.begin(), entries.end(), hasSameId);
+
+    // The id is set on the stored copy; the caller's entry stays as it was.
     entries.push_back (entry);
-    if (entries.back().id.isEmpty())
+    if (needsFreshId)
         entries.back().id = freshId();
 }
 
@@ -128,8 +192,8 @@
         collection.id = freshId();
     if (collection.name.isEmpty())
         collection.name = "Collection";
-    // Going through addEntry drops duplicates found in the file, keeping the first, and gives an
-    // id to entries that lack one.
+    // Going through addEntry drops duplicates found in the file, keeping the first, and gives a
+    // fresh id to entries that lack one or repeat the id of an earlier entry in this collection.
     for (const auto& entry : VarHelper::getArray<VstEntry> (object, kEntries))
         collection.addEntry (entry);
     return collection;
@@ -199,8 +263,13 @@
         return false;
 
     collections = VarHelper::getArray<VstCollection> (object, kCollections);
+    makeIdsUnique (collections);
     // A file with an empty array loads successfully but still needs its "Default".
     ensureDefault();
+    // An id made up during this load would be a different one at the next, so it is stored at once.
+    // The collections are usable even if that write fails, so the load still succeeds.
+    if (! allIdsIn (idsInFile (object->getProperty (kCollections)), collections))
+        saveToAppData();
     return true;
 }
 
